Loading the inbox does its heavy reading on the event loop's thread. The conversation list and the list of orders that can be messaged are turned into rows there, entry by entry, so a user with a long history can see the view stall while the inbox loads. Threads and templates already avoid this. Read both inbox lists away from the event loop's thread as well. The rows, their order, the tolerance for refused orders and the errors for failed or malformed replies must stay as they are today.

The inbox is built from two requests, one in `_fetchConversations` and one in `_fetchMessageableOrders`. Each calls `post` on the shared client, waits for the `HttpResponse`, and then walks a JSON array to convert every object into a `Conversation`. That walk sits in the coroutine after its `co_await`, so it runs where the coroutine resumes, which is the event loop's thread. The messages controller awaits `fetchInbox`, so the view and this loop compete for the same thread.

The cost grows with the account. An inbox of five conversations is nothing, but one of several thousand means several thousand `fromJson` calls, each of which probably builds strings, in a single turn of the event loop. The parse that comes before the walk is probably on that thread too, because neither request supplies a decoder. The parsed list is also freed there, when the response goes out of scope at the end of the function.

The client already has the means to avoid this. `HttpRequestOptions` has a `decode` member, which replaces the generic JSON decoding, runs on a pool thread, and lets the request wait without blocking. This file also has `readingDecoder`, whose comment says that it parses a reply and reads an "ok" one off the event loop's thread, and that it frees the long list there. The inbox is simply not connected to it, because `post` takes only a path and a body and has no place for a decoder.

So both requests have to go out through `request` with full options. `_post` already fills such options, and routing the inbox through it looks tempting, but it does not fit. It takes an order id and sends `orderBody`, whereas both inbox calls send `tokenBody` with no order id. It also obtains its own token through `_token`, while the inbox functions receive one as a parameter. Bending `_post` to cover both would need a different signature and would blur what it is for.

Instead I put the common part into a small free function, `postOptions`, which sets the method, path, body and decoder. `_post` uses it too, and then adds the two things that belong to it alone: the token extra for the header and the body watcher. A call that passes an empty `decode`, as mark-read probably does, still ends up with an empty `decode` in its options, so its handling does not change.

One difference between `_post` and the inbox calls is deliberate. `_post` places the token it has read into `options.extras` under `tokenReadExtra`, and the inbox requests do not do that today. Adding it would probably save a keyring read, but it would also change where the header's token comes from. That is a separate decision with its own risks, so the inbox options leave the extras alone and the header is filled exactly as before.

The two loops are the same apart from the field name and the conversion, so I merge them into `readConversations`, which takes the reply, the key and a pointer to the conversion function. It has to be a plain function of its arguments, since the decoder calls it on another thread. It can reserve space for the array's size up front, as the list is known by then. The two converters are static and take only the object; I still have to check that neither reads shared state.

Each fetch then creates a shared `OffThreadRead` slot and a small `readWith` lambda. The lambda serves twice: the decoder uses it on the pool thread, and `takeRead` receives it as the fallback for a reply that the decoder did not handle. The slot is held through a `shared_ptr`, which matters when the waiting coroutine is destroyed while the decoder is still running, because the decoder should then write to memory that still exists.

Take an ordinary reply first: status "ok" with "conversations" holding an object for order 7, the number 5, and an object for order 9. The present loop skips the 5, because `if_object` gives null for it, and returns two rows, 7 and then 9. With `readConversations` the same test skips the same entry and returns the same two rows in the same order. The only difference is that both conversions happen on the pool thread.

A malformed reply is the more delicate case. If "conversations" is the number 5, `listField` throws a `MessageReadException` that says the field is not a list, and today this leaves the coroutine directly. In the new arrangement it is thrown inside the decoder, where escaping would hand it to the client instead of the caller. `OffThreadRead` has a `failure` member for this purpose, and `takeRead` should rethrow it in the waiting call. The caller then gets the same exception type and text.

A null or absent list needs no special handling. `listField` answers null in both cases and `readConversations` returns an empty list, as each loop does today. The comment on `OffThreadRead` also says that both of its members stay empty for a refusal, so the status check has to come before the slot is used. For the conversations that is still `requireOk`, with the text "Failed to load conversations", and it throws before `takeRead` is reached.

The orders differ from the conversations on a refusal, and this has to survive. Today a reply whose status is not "ok" makes `okObject` return null, and the function answers an empty list, so the inbox still shows its conversations. I keep that check ahead of `takeRead`. For a reply with status "error", the present lines and the new ones both give no rows. A transport error still throws from the `co_await`, and an "orders" field of another type still fails the read.

The unread count is affected as well, since it falls back to the conversations' own counts when the service gives a bad answer, and the settings controller awaits it. That path benefits without being touched. Parsing the body while it arrives, through `watchBody`, would be a further step. I leave it aside, because taking the parse and the conversion off the event loop addresses the stall itself, whereas early parsing only shortens the wait for the rows.

Tests should pin the results, because the thread is awkward to assert. The useful cases are a mixed list with a non-object entry, a null list, a list field of the wrong type for each of the two calls, a refused conversations reply, and a refused orders reply beside good conversations. Two further checks are worth having: that neither inbox body contains an order id, and that a thread request still carries its token and order id after `_post` takes its options from the shared function.

@@ -2,8 +2,9 @@
  * Sends the messaging calls under /webapi/messages/: each builds a JSON body around the stored
  * token, posts it through the shared client and turns the reply into domain values or a thrown
  * error. The thread, templates and mark-read calls go through _post, which can hand the client a
- * decoder; the first two use one to parse and convert the reply off the event loop's thread, then
- * collect the result with takeRead. Overlapping calls can wait on one keyring read through _token.
+ * decoder. The thread, the templates and both lists of the inbox use one to parse and convert the
+ * reply off the event loop's thread, then collect the result with takeRead. Overlapping calls of
+ * _post can wait on one keyring read through _token.
  * The free functions at the end merge, sort and count conversations without any request.
  */
 #include "infrastructure/repositories/messages_repository_impl.h"
@@ -65,6 +66,39 @@
     return entries;
 }
 
+// The rows of an inbox reply: the objects of the list under `key`, each turned into a row by
+// `convert`. It runs on the decoders' thread as well as the event loop's, so it must touch nothing
+// but its arguments.
+QList<Conversation> readConversations(
+    const json::Object& reply, const char* key, Conversation (*convert)(const json::Object&))
+{
+    QList<Conversation> rows;
+    const json::Array* entries = listField(reply, key);
+    if (!entries)
+        return rows;
+    rows.reserve(qsizetype(entries->size()));
+    for (const json::Value& entry : *entries) {
+        // An entry that is not an object is skipped, while a list field of another type fails the
+        // whole read in listField.
+        if (const json::Object* object = entry.if_object())
+            rows.append(convert(*object));
+    }
+    return rows;
+}
+
+// Whole options for a call, since the client's own post has no place for a decoder. An empty
+// `decode` leaves the reply to the client's generic decoding.
+HttpRequestOptions postOptions(const char* call, json::Value body,
+    std::function<std::optional<json::Value>(const QByteArray&)> decode)
+{
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.path = messagesUrl(call);
+    options.body = std::move(body);
+    options.decode = std::move(decode);
+    return options;
+}
+
 // What a reader made of a reply on the decoders' thread, or how it failed.
 template <typename T> struct OffThreadRead {
     // At most one of the two is set after a decode. Both stay empty when the reply was a refusal,
@@ -74,8 +108,8 @@
 };
 
 // Parses a reply and reads an "ok" one with `read`, both off the event loop's thread: a long
-// thread polled every few seconds would otherwise stall the view each time. The reply handed on
-// lacks `field`, so the long list is also freed there.
+// thread polled every few seconds, or the lists of a full inbox, would otherwise stall the view
+// each time. The reply handed on lacks `field`, so the long list is also freed there.
 // `parse` answers as json::tryParseReply does.
 template <typename T, typename Read>
 std::function<std::optional<json::Value>(const QByteArray&)> readingDecoder(
@@ -167,43 +201,36 @@
     std::optional<QString> token)
 {
     auto dio = _dio;
-    const HttpResponse response
-        = co_await dio->dio().post(messagesUrl("conversations"), tokenBody(token));
+    auto read = std::make_shared<OffThreadRead<QList<Conversation>>>();
+    const auto readWith = [](const json::Object& reply) {
+        return readConversations(reply, "conversations", &Conversation::fromJson);
+    };
+    HttpRequestOptions options = postOptions(
+        "conversations", tokenBody(token), readingDecoder(read, "conversations", readWith));
+    const HttpResponse response = co_await dio->dio().request(std::move(options));
+    // A refusal leaves the slot empty, so it has to throw here, before the slot is looked at.
     const json::Object& reply = webapi::requireOk(
         webapi::replyObject(response), QStringLiteral("Failed to load conversations"));
-    QList<Conversation> conversations;
-    const json::Array* entries = listField(reply, "conversations");
-    if (!entries)
-        co_return conversations;
-    for (const json::Value& entry : *entries) {
-        // An entry that is not an object is skipped, while a list field of another type fails the
-        // whole read in listField.
-        if (const json::Object* object = entry.if_object())
-            conversations.append(Conversation::fromJson(*object));
-    }
-    co_return conversations;
+    co_return takeRead(*read, reply, readWith);
 }
 
 QCoro::Task<QList<Conversation>> MessagesRepository::_fetchMessageableOrders(
     std::optional<QString> token)
 {
     auto dio = _dio;
-    const HttpResponse response
-        = co_await dio->dio().post(messagesUrl("messageable_orders"), tokenBody(token));
-    QList<Conversation> orders;
+    auto read = std::make_shared<OffThreadRead<QList<Conversation>>>();
+    const auto readWith = [](const json::Object& reply) {
+        return readConversations(reply, "orders", &Conversation::fromMessageableOrder);
+    };
+    HttpRequestOptions options = postOptions(
+        "messageable_orders", tokenBody(token), readingDecoder(read, "orders", readWith));
+    const HttpResponse response = co_await dio->dio().request(std::move(options));
     // Only a refusal is tolerated here. A transport error or an "orders" field that is not a list
     // still throws, and fetchInbox fails with it.
     const json::Object* reply = webapi::okObject(response);
     if (!reply)
-        co_return orders;
-    const json::Array* entries = listField(*reply, "orders");
-    if (!entries)
-        co_return orders;
-    for (const json::Value& entry : *entries) {
-        if (const json::Object* object = entry.if_object())
-            orders.append(Conversation::fromMessageableOrder(*object));
-    }
-    co_return orders;
+        co_return QList<Conversation>();
+    co_return takeRead(*read, *reply, readWith);
 }
 
 // One token read serves both requests, which run one after the other: when the conversations fail,
@@ -225,13 +252,10 @@
 {
     auto dio = _dio;
     const std::optional<QString> token = co_await _token();
-    HttpRequestOptions options;
-    options.method = "POST";
-    options.path = messagesUrl(call);
-    options.body = json::Value(orderBody(token, orderId));
+    HttpRequestOptions options
+        = postOptions(call, json::Value(orderBody(token, orderId)), std::move(decode));
     // The header takes the token read for this call: another keyring read would hold it back.
     options.extras.insert(tokenReadExtra, token ? QVariant(*token) : QVariant());
-    options.decode = std::move(decode);
     options.watchBody = std::move(watch);
     const HttpResponse response = co_await dio->dio().request(std::move(options));
     co_return response;
